The drag-enter and drop handlers of the host window each spell out how a dragged video is accepted and how its MIME data is read. Keep that in one place, so that the two stages of a drop can't drift apart. Behaviour must stay as it is.

dragEnterEvent and dropEvent both call setDropAction(Qt::CopyAction) and then accept(), and both unwrap event->mimeData() before they pass it to localFiles. These two handlers are stages of the same gesture, so they have to agree: if someone later changes the action in one and forgets the other, the source is offered one action on entry and told another on the drop. Nothing is wrong today, but the agreement rests on two copies of the same lines.

I want a small helper in the anonymous namespace that takes a QDropEvent by reference, sets the copy action and accepts. QDragEnterEvent derives from QDropEvent through QDragMoveEvent, so one function serves both handlers without a template or an overload. For the same reason localFiles can take the event itself and read its MIME data, which removes the repeated dereference. A private member function would also work, but it would need a declaration in the class, and neither step uses any state of the window.

The conditions must stay in the handlers, because they differ. dragEnterEvent accepts only when isEditing_ is false and there is at least one local file, while dropEvent accepts unconditionally, before it looks at the files. One detail needs care: QDragMoveEvent declares its own accept(), which is bypassed when the call goes through a QDropEvent reference. That overload without arguments only forwards to the base class, so the accepted flag ends up the same.

Take a drag that holds file:///tmp/a.mp4 and an https link. Under the present lines localFiles gives just /tmp/a.mp4, and the drag is accepted with Qt::CopyAction if no edit runs; the new lines give the same. With the https link alone the list is empty, and the event is left untouched in both versions. A test should pin down both cases, checking isAccepted() and dropAction() on the enter event, and should check that a drop of two local files is still accepted as a copy.

@@ -32,10 +32,16 @@
 
 namespace {
 
+// A drag and its drop are both taken as a copy, so whoever the file comes from keeps it.
+void acceptCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
 // Keeps only local file URLs, so remote links in a drop are left out.
-QStringList localFiles(const QMimeData& data) {
+QStringList localFiles(const QDropEvent& event) {
     QStringList files;
-    for (const QUrl& url : data.urls()) {
+    for (const QUrl& url : event.mimeData()->urls()) {
         if (url.isLocalFile()) {
             files.append(url.toLocalFile());
         }
@@ -170,16 +176,14 @@
 void HostWindow::dragEnterEvent(QDragEnterEvent* event) {
     // A drag that is not accepted here never drops, so dropEvent only receives data that holds a
     // local file.
-    if (!isEditing_ && !localFiles(*event->mimeData()).isEmpty()) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
+    if (!isEditing_ && !localFiles(*event).isEmpty()) {
+        acceptCopy(*event);
     }
 }
 
 void HostWindow::dropEvent(QDropEvent* event) {
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-    const QStringList files = localFiles(*event->mimeData());
+    acceptCopy(*event);
+    const QStringList files = localFiles(*event);
     // Several files get a message instead of an edit.
     if (files.size() > 1) {
         message_.setText(QStringLiteral("One video at a time, please"));
